The update run's tests take each run through one single pass. Nothing checks that the same run works when it is started again after a declined offer, a failure or an installer that did not start. Nothing checks that a start is ignored while a step is still running. The question whether to cancel is also never tested with the file arriving in full before the user answers. Users can reach all three situations, so please cover them, for the version check and for the installer download where both apply. The existing cases must keep all their checks.

The updater's run object is documented as something that lives longer than one pass. Its `start()` begins the version check and does nothing while a step runs, and after any ending the run is idle again. The present test prepares one `Run`, waits for `isRunning()` to become false and compares the joined `events` with the expected text. That ending is where the test's interest stops, so a defect that shows on the second `start()` passes unnoticed.

The need comes from the state that such an object carries from one pass to the next. The header shows a stage, a list of transfers, a wait timer, the release lines of the last version file and two flags for a held completion. If one of these is not reset after a failure, the first pass still looks perfect. Only a second pass on the same object can show the mistake.

The second gap concerns the question whether to cancel. `holdCompletion()` promises that a step which completes while the user is being asked waits for the answer. The present flow releases the held file only after a declined cancel, as the `server.release(SetupExePath)` just before the final wait shows. The documented waiting is therefore probably never exercised, because the step cannot complete before the answer is given.

I considered adding rows to the existing `outcome` table. It already has six columns, and its final wait has a special clause for a held `Setup.exe`. A second start or a different order of release and answer would need more columns and more branches, and each existing row would become harder to read. Separate test functions keep the order of calls visible in the body, and that order is exactly what these cases are about.

Separate functions need the same preparation as `outcome`, namely three published files and a `Run` built from three addresses and the public key. Copying those five lines three times would be a poor start. I put them into `publishRelease` and `addresses` and let `outcome` use both, so there is one description of where the release lives. `versionFile` goes last in `publishRelease` with `Release` as its default, because only the table varies it.

I also add `told()` to `Run`, which joins the events with a blank. `outcome` does this twice, and each of the new tests needs it in at least one wait. The comparison in `outcome` keeps the same value on both sides, so its rows expect what they expect today.

The first new test, `again`, runs one ending, publishes a sound release under the same addresses and calls `start()` on the same object. Take the row "no answer in time". The version file is held and the wait limit is 300 ms, so the first pass tells "failed". The limit then goes to 30000, the events are cleared, and the second pass has to tell "offered ready". The present lines stop comparing at "failed", so a timer or a transfer left over from that pass would do no visible harm there.

The other rows of `again` cover a declined offer, an installer that did not start, a missing version file and a `Setup.exe` of another release. They end in different places, one of them during the check and the others after an offer. After the second pass I compare the bytes of both installer files, the programs started and the log. The log must equal the one taken after the first pass, because a successful second pass has no reason to write to it.

The second test, `startWhileRunning`, holds both the version file and `Setup.exe`. Once the server has seen the request for each, it calls `start()` again, checks that the run is still running and releases the file. The events must be exactly "offered ready". The server must have seen one request for each of the two paths. Counting requests matters, because a second check that is started and then dropped could leave the events unchanged.

The third test, `stepEndsWhileAsked`, reverses the usual order. It calls `holdCompletion()`, then releases the held file, waits `Pause` and only then gives the answer. For a held `Setup.exe`, `told()` must still be "offered" at that moment and the run must still be running. For a held version file it must be empty. Resuming then leads to "offered ready" in both cases, while cancelling leaves the events as they were.

The wait deserves some thought, because no signal announces that a completion is waiting. I could watch the byte count from `progress`, but whether it sums both installer files is something I would have to check in the implementation. A fixed 300 ms is safe in the important direction: if the transfer is slower than that, the events are unchanged and the run is running anyway. A slow machine can make the test weaker, but it cannot make it fail.

For the same reason I do not demand a fixed return value from `resume()`. It returns true when the run is idle afterwards, and that depends on whether the file was complete by then. I store the result first and compare it with `!isRunning()` in the next statement, because the order in which a macro evaluates its two arguments is not something to rely on. For `cancel()` the result is certain, so that answer must return true.

The files left behind are the other half of a cancelled step. Before the start I write a `Setup.exe` with the content "ALT". If the check is cancelled, the directory must still hold that one file with that content. If the download is cancelled, it must be empty, although both new installer files may already have arrived in full. That is probably the most valuable row, since a complete but unwanted installer is easier to leave behind than a partial one.

I leave one neighbouring situation out on purpose, which is a failure that happens while the question is open. The header mentions it, but which failures are told at once and which wait for the answer needs a look at the implementation before a test can fix it. Everything the new tests expect follows from the documented behaviour of `start()`, `holdCompletion()`, `cancel()` and `resume()`. The comment at the top of the file gets a sentence on the new cases, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // test: the check, the offer, the installer download and its start, and
 // the refusal of anything failed, endless, late, wrongly signed or of
 // another release, told by the run's signals, the log and the files left.
+// Also the same run started again or too early, and a step that ends
+// before the question whether to cancel is answered.
 #include "app/UpdateRun.h"
 #include "support/TestEnv.h"
 #include "support/TestSigner.h"
@@ -20,6 +22,9 @@
 // Upper bound in milliseconds for each QTRY wait below. The longest wait is a held transfer that
 // only ends once the test cancels or releases it.
 constexpr int Timeout = 15000;
+// Milliseconds left for something that must not happen. On a slow machine the test then sees less,
+// but it does not fail.
+constexpr int Pause = 300;
 const QString VersionPath = u"/update/fisch/update2.txt"_s;
 const QString SetupExePath = u"/files/Setup.exe"_s;
 // Setup.2 is listed after Setup.exe in the expected file lists because QDir::Name sorts '2' before
@@ -95,6 +100,23 @@
             200, mine->sign(how == Offer::ChangedAfterSigning ? served + "x" : served, name));
         server.serve(
             signatureOf(path), how == Offer::EndlessSignature ? signature.endless() : signature);
+    }
+
+    // Publishes the three files of a release, each offered in its own way. A later call replaces
+    // what an earlier one published.
+    void publishRelease(
+        Offer version, Offer setupExe, Offer setup2, const QByteArray& versionFile = Release)
+    {
+        publish(VersionPath, versionFile, version);
+        publish(SetupExePath, SetupExe, setupExe);
+        publish(Setup2Path, Setup2, setup2);
+    }
+
+    // Where publishRelease puts the files, with the key they are signed with.
+    UpdateServer addresses() const
+    {
+        return { server.url(VersionPath), server.url(SetupExePath), server.url(Setup2Path),
+            mine->publicKey() };
     }
 
     // A run in its own program directory, and what its signals told.
@@ -124,6 +146,8 @@
         // Lists only plain files, sorted by name, so folders in the program directory are left
         // out.
         QStringList files() const { return QDir(t.dir()).entryList(QDir::Files, QDir::Name); }
+        // The events so far in one text, as the data rows give them.
+        QString told() const { return events.join(u' '); }
 
         TestEnv t;
         UpdateRun run;
@@ -209,11 +233,8 @@
         QFETCH(Offer, setup2);
         QFETCH(QString, events);
         QFETCH(QString, reason);
-        publish(VersionPath, versionFile, version);
-        publish(SetupExePath, SetupExe, setupExe);
-        publish(Setup2Path, Setup2, setup2);
-        Run r({ server.url(VersionPath), server.url(SetupExePath), server.url(Setup2Path),
-            mine->publicKey() });
+        publishRelease(version, setupExe, setup2, versionFile);
+        Run r(addresses());
         // The offer is declined only in rows whose expected events say so.
         r.accept = !events.contains(u"declined"_s);
         // The fake shell reports a failed start only for the setupNotStarted row. In every other
@@ -244,9 +265,9 @@
         // "offered" alone means an accepted offer that is still running. The exception is the held
         // cancel row, where it is the final state.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !r.run.isRunning() && (r.events.join(u' ') != u"offered"_s || setupExe == Offer::Held),
+            !r.run.isRunning() && (r.told() != u"offered"_s || setupExe == Offer::Held),
             Timeout);
-        QCOMPARE(r.events.join(u' '), events);
+        QCOMPARE(r.told(), events);
         QCOMPARE(r.run.address(), server.url(VersionPath));
         const QStringList log = r.t.logEntries();
         QCOMPARE(log.size(), reason.isEmpty() ? 0 : 1);
@@ -280,6 +301,114 @@
         if (!offered || !r.accept)
             QVERIFY(server.requests().filter(u"/files/"_s).isEmpty());
     }
+
+    void again_data()
+    {
+        // first: what the run tells before it is started a second time.
+        QTest::addColumn<Offer>("version");
+        QTest::addColumn<Offer>("setupExe");
+        QTest::addColumn<QString>("first");
+        const Offer ok = Offer::Signed;
+        QTest::newRow("declined") << ok << ok << u"offered declined"_s;
+        QTest::newRow("installer did not start") << ok << ok << u"offered setupNotStarted"_s;
+        QTest::newRow("no answer in time") << Offer::Held << ok << u"failed"_s;
+        QTest::newRow("version file missing") << Offer::NotFound << ok << u"failed"_s;
+        QTest::newRow("Setup.exe of another release")
+            << ok << Offer::OtherRelease << u"offered failed"_s;
+    }
+
+    // Whatever ended the first pass, the same run installs a sound release afterwards.
+    void again()
+    {
+        QFETCH(Offer, version);
+        QFETCH(Offer, setupExe);
+        QFETCH(QString, first);
+        publishRelease(version, setupExe, Offer::Signed);
+        Run r(addresses());
+        r.accept = !first.contains(u"declined"_s);
+        r.t.shell.startSucceeds = !first.endsWith(u"setupNotStarted"_s);
+        r.run.setWaitLimit(version == Offer::Held ? 300 : 30000);
+        r.run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(r.told(), first, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.run.isRunning(), Timeout);
+        const QStringList log = r.t.logEntries();
+
+        publishRelease(Offer::Signed, Offer::Signed, Offer::Signed);
+        r.accept = true;
+        r.t.shell.startSucceeds = true;
+        r.t.shell.started.clear();
+        r.run.setWaitLimit(30000);
+        r.events.clear();
+        r.run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(r.told(), u"offered ready"_s, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.run.isRunning(), Timeout);
+        QCOMPARE(r.t.read(u"Setup.exe"_s), SetupExe);
+        QCOMPARE(r.t.read(u"Setup.2"_s), Setup2);
+        QCOMPARE(r.t.shell.started, QStringList(r.t.path(u"Setup.exe"_s)));
+        QCOMPARE(r.t.logEntries(), log);
+    }
+
+    // A start during the check or the download changes nothing and asks the server for nothing.
+    void startWhileRunning()
+    {
+        publishRelease(Offer::Held, Offer::Held, Offer::Signed);
+        Run r(addresses());
+        r.run.start();
+        for (const QString& path : { VersionPath, SetupExePath }) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(path), Timeout);
+            r.run.start();
+            QVERIFY(r.run.isRunning());
+            server.release(path);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(r.told(), u"offered ready"_s, Timeout);
+        QCOMPARE(server.requests().count(VersionPath), 1);
+        QCOMPARE(server.requests().count(SetupExePath), 1);
+    }
+
+    void stepEndsWhileAsked_data()
+    {
+        // held: the file that arrives while the question is open; cancel: the answer.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("check, cancelled") << VersionPath << true;
+        QTest::newRow("check, resumed") << VersionPath << false;
+        QTest::newRow("download, cancelled") << SetupExePath << true;
+        QTest::newRow("download, resumed") << SetupExePath << false;
+    }
+
+    void stepEndsWhileAsked()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, cancel);
+        const bool check = held == VersionPath;
+        publishRelease(check ? Offer::Held : Offer::Signed, check ? Offer::Signed : Offer::Held,
+            Offer::Signed);
+        Run r(addresses());
+        r.t.write(u"Setup.exe"_s, "ALT");
+        r.run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(held), Timeout);
+        r.run.holdCompletion();
+        server.release(held);
+        QTest::qWait(Pause);
+        const QString before = check ? QString() : u"offered"_s;
+        QCOMPARE(r.told(), before);
+        QVERIFY(r.run.isRunning());
+
+        const bool idle = cancel ? r.run.cancel() : r.run.resume();
+        QCOMPARE(idle, !r.run.isRunning());
+        QVERIFY(idle || !cancel);
+        QTRY_COMPARE_WITH_TIMEOUT(r.told(), cancel ? before : u"offered ready"_s, Timeout);
+        // A cancelled check leaves the old installer, a cancelled download leaves nothing.
+        QStringList files;
+        if (!cancel)
+            files << u"Setup.2"_s;
+        if (!cancel || check) {
+            files << u"Setup.exe"_s;
+            QCOMPARE(r.t.read(u"Setup.exe"_s), cancel ? QByteArray("ALT") : SetupExe);
+        }
+        QCOMPARE(r.files(), files);
+        QCOMPARE(r.t.shell.started.isEmpty(), cancel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateRun)
